The long list and the key symbols always open with the cursor at the top. Someone who leaves one of them for the main menu, for example to change the cursor style or wrap-around, has to scroll back to where they were. Both menus should reopen on the item they were left on, for as long as the gallery is running. A first visit should still start where it does today. The key symbols menu should also show its position beside the hints, as the long list does, counting symbols and giving the two in the current row.

GalleryShowLongList ends by calling OSDMenuSetCurrentItem(1), whatever happened on an earlier visit. GalleryShowKeySymbols makes no such call after its hints. Its cursor therefore stays wherever OSDMenuInitialize and the added items leave it, which is probably item 0. Neither function has anything to consult about a previous visit, so the place is lost as soon as the sub menu is built again.

This is awkward because the main menu and the long list are meant to be used together. The long list is opened with Gallery.WrapAround, and OpenSubMenu applies Gallery.CursorType. To compare settings in the same part of the list, the user has to go back to the main menu, change a value and open the list again. Each round trip puts the cursor back on the first entry.

The natural moment to note the place is when the list is drawn. ShowPosition already runs as the menu callback, filters on MP_List and level 1, and reads OSDMenuGetCurrentItem for its text. A cursor move has to redraw the list, otherwise the displayed position would be stale today. The last MP_List call before the user leaves therefore carries the item I want, and storing it there needs no help from the event handling.

I also consider reading the old cursor in OpenSubMenu, between OSDMenuSetMenuLevel(1) and OSDMenuInitialize. Level 1 might still hold the previous sub menu's state at that point. That depends on the toolkit leaving the level untouched after the user goes back, and it also needs to know which of the three menus was there. The callback relies only on behaviour that the position display already uses, so I prefer it.

The Gallery record is described as what the gallery remembers between its menus, so it would be another home for the two item numbers. However, its fields are shared with the event handling, which has no use for these numbers. File-local state next to the menu builders keeps the whole mechanism in one place and leaves the shared interface alone. The public functions keep their signatures, so Gallery.cpp goes on calling GalleryShowLongList and GalleryShowKeySymbols without arguments.

All three sub menus share level 1, so the level check alone cannot tell the callback which one is on screen. I give OpenSubMenu a leading tGallerySubMenu argument and record it in ShownSubMenu. That value indexes Places, which holds one record per sub menu: the item for the next visit and the number of entries in each row. The three calls to OpenSubMenu have to pass the new argument, and the function is static, so no other callers are affected.

The starting values in Places preserve the first visit. The long list starts with Item 1, because item 0 is the "Group 1" header. The key symbols start with Item 0, which is an ordinary row. Setting item 0 explicitly probably matches what the menu does by itself now, but I should confirm that the first visit still opens on the first pair.

For the long list, suppose the user moves to item 8 and leaves. The display reads "9 / 25" at that point. With the present code the next visit calls OSDMenuSetCurrentItem(1) and shows "2 / 25". With the new code the callback has stored 8 in Places[GSM_LongList].Item, so the list reopens there and shows "9 / 25" again. On a first visit the stored value is still 1, and the text is "2 / 25" as before.

The key symbols menu needs the callback anyway so that its place can be noted, and it makes sense to show the position there too. The menu is opened without row numbers, so a cursor that reappears in the middle gives little indication of where it is. Each row holds two symbols, and a plain row count would disagree with the number of symbols. I therefore show the pair's range out of the total number of symbols.

With EntriesPerItem set to 2, item 9 gives last = (9 + 1) * 2 = 20, and the 28 rows give a count of 56. The text is "19-20 / 56", where today the key symbols menu installs no callback and shows no position. The first row reads "1-2 / 56" and the last, item 27, reads "55-56 / 56". For the long list EntriesPerItem is 1, so last is the current item plus one and count is Menu[1].NrItems. Its format string stays "%d / %d", so the existing text does not change.

The longer form has three numbers, so I enlarge the position buffer from 32 to 48 bytes, which holds even three full-width int values and their separators. On screen, "55-56 / 56" should fit the existing field from x 560 to 664 in the 12-point font. The field is cleared before every drawing, so a shorter text leaves no digits behind. The key symbols menu has only Back and Page hints, so they should stay clear of the field, but it is worth looking at the result once.

The memo text has EntriesPerItem 0, and ShowPosition returns early for it. The memo does not install the callback, but I have not checked whether OSDMenuInitialize clears one left by an earlier sub menu. With the early return it does not matter: a leftover callback can neither draw a position over the memo nor write to either of the other two places. The level check still protects the stored items from the main menu's cursor.

Both cursor menus now finish with the same three steps in the same order: set the current item, install the callback, update. I put them in ShowSubMenuAtPlace so that the order is fixed once. The cursor must be set before OSDMenuUpdate, because the first draw calls ShowPosition, which would otherwise store the default item over the remembered one. The toolkit presumably scrolls a distant current item into view during the update. The row may land at a different height on the screen than before, since only the item is kept and not the top line of the list.

A test should open the long list, move a few entries down, return to the main menu and reopen it, expecting the same item and the same position text. It should do the same for the key symbols with a row near the end, which also exercises scrolling. Visiting the memo and the other list in between should leave each stored place untouched. Finally, the first visits should be pinned at "2 / 25" and "1-2 / 56", and toggling wrap-around between two visits should not move the long list's cursor.

@@ -12,6 +12,28 @@
 // Indexed by Gallery.CursorType, which ChangeValue keeps in 0..2 with (type + 3 + step) % 3; for
 // example, 0 stepped by -1 gives 2, "Outline".
 static const char *const kCursorNames[] = {"Blue bar", "Dark bar", "Outline"};
+
+// The sub menus; they share level 1, so only one of them exists at a time.
+typedef enum { GSM_LongList, GSM_Memo, GSM_KeySymbols, GSM_Count } tGallerySubMenu;
+
+// The place of a sub menu's cursor, kept between two visits while the gallery runs.
+typedef struct {
+  // The item the cursor starts on at the next visit.
+  int Item;
+  // How many entries one item shows, for the position text; 0 for a sub menu without a cursor,
+  // which has no place to keep.
+  int EntriesPerItem;
+} tSubMenuPlace;
+
+// Indexed by tGallerySubMenu; the items given here are those of the first visit.
+static tSubMenuPlace Places[GSM_Count] = {
+    {1, 1},  // long list: item 0 is the "Group 1" header, so the cursor starts on the first entry
+    {0, 0},  // memo text: plain lines without a cursor
+    {0, 2},  // key symbols: two symbols in every item
+};
+
+// The sub menu that level 1 holds, set by OpenSubMenu.
+static tGallerySubMenu ShownSubMenu = GSM_LongList;
 
 // The hints under a menu: key symbol and caption, on two lines.
 typedef struct {
@@ -79,29 +101,52 @@
   GalleryRefreshMain();
 }
 
-// Shows "current / count" right of the hints whenever the long list was drawn.
+// Whenever the list of a sub menu with a cursor was drawn: keeps the cursor's item for the next
+// visit and shows the position right of the hints, as "current / count" or, with several entries
+// per item, as "first-last / count".
 static void ShowPosition(dword partCode, word rgn) {
-  // Runs for every drawn part; the level check keeps the text off the main menu and the other sub
-  // menus.
+  // Runs for every drawn part; the level check keeps the text off the main menu and the main
+  // menu's cursor out of Places.
   if (partCode != MP_List || OSDMenuGetMenuLevel() != 1) return;
-  char position[32];
-  // 1-based, and NrItems counts the header rows too, so the first entry reads "2 / 25".
-  snprintf(position, sizeof position, "%d / %d", OSDMenuGetCurrentItem() + 1, Menu[1].NrItems);
+  tSubMenuPlace *place = &Places[ShownSubMenu];
+  if (place->EntriesPerItem == 0) return;
+  // A cursor move draws the list again, so the last call before the sub menu is left stores the
+  // item it is left on.
+  place->Item = OSDMenuGetCurrentItem();
+  // 1-based, and NrItems counts the header rows too, so the long list's first entry reads
+  // "2 / 25"; the first pair of key symbols reads "1-2 / 56".
+  int last = (place->Item + 1) * place->EntriesPerItem;
+  int count = Menu[1].NrItems * place->EntriesPerItem;
+  char position[48];
+  if (place->EntriesPerItem == 1)
+    snprintf(position, sizeof position, "%d / %d", last, count);
+  else
+    snprintf(position, sizeof position, "%d-%d / %d", last - place->EntriesPerItem + 1, last, count);
   // Clears the 104-pixel field (x 560 to 664) before the text is drawn, so a shorter position
   // leaves no digits behind.
   TAP_Osd_FillBox(rgn, 560, 516, 104, 22, 0xFF101010);
   FMUC_PutStringAA(rgn, 560, 516, 664, position, 0xFF808080, 0, &OSDMenuFont_12, 0, 2, 1.0f);
 }
 
-static void OpenSubMenu(const char *title, const char *subTitle, bool valueColumn, bool numbers, bool wrap) {
+static void OpenSubMenu(tGallerySubMenu subMenu, const char *title, const char *subTitle, bool valueColumn,
+                        bool numbers, bool wrap) {
   OSDMenuSetMenuLevel(1);
+  ShownSubMenu = subMenu;
   OSDMenuInitialize(FALSE, valueColumn, numbers, wrap, title, subTitle);
   // Sub menus take the same cursor style as the main menu.
   OSDMenuSetCursorType(Gallery.CursorType);
 }
 
+// Draws a sub menu with a cursor once its items and hints are added, on the item it was left on.
+// The cursor is set before the update because the first drawing already stores it again.
+static void ShowSubMenuAtPlace(void) {
+  OSDMenuSetCurrentItem(Places[ShownSubMenu].Item);
+  OSDMenuSetCallback(ShowPosition);
+  OSDMenuUpdate(FALSE);
+}
+
 void GalleryShowLongList(void) {
-  OpenSubMenu("Long list", "numbers, values, patches", TRUE, TRUE, Gallery.WrapAround);
+  OpenSubMenu(GSM_LongList, "Long list", "numbers, values, patches", TRUE, TRUE, Gallery.WrapAround);
   // Five patches and five key symbols, both picked with i % 5.
   static const dword patches[] = {0xFFD03030, 0xFF30A040, 0xFF3060D0, 0xFFE0C020, 0xFFA040C0};
   static const TYPE_GrData *const keys[] = {&_Button_red_Gd, &_Button_green_Gd, &_Button_yellow_Gd,
@@ -129,15 +174,12 @@
       {0, &_Button_left_Gd, ""},     {0, &_Button_right_Gd, "Page"},
   };
   AddHints(hints, sizeof hints / sizeof hints[0]);
-  // Item 0 is the "Group 1" header, so the cursor starts on the first entry.
-  OSDMenuSetCurrentItem(1);
-  OSDMenuSetCallback(ShowPosition);
-  OSDMenuUpdate(FALSE);
+  ShowSubMenuAtPlace();
 }
 
 void GalleryShowMemo(void) {
   // No value column, numbers or wrap-around; memo mode shows the item texts as plain lines.
-  OpenSubMenu("Memo text", "the items as plain lines", FALSE, FALSE, FALSE);
+  OpenSubMenu(GSM_Memo, "Memo text", "the items as plain lines", FALSE, FALSE, FALSE);
   OSDMenuSetDisplayMode(MD_Memo);
   static const char *const lines[] = {
       "The menu list of the Kalib toolkit has two display modes.",
@@ -171,7 +213,7 @@
 
 void GalleryShowKeySymbols(void) {
   // Wrap-around is always on here, whatever Gallery.WrapAround says.
-  OpenSubMenu("Remote-control key symbols", "_Button_<name>_Gd", TRUE, FALSE, TRUE);
+  OpenSubMenu(GSM_KeySymbols, "Remote-control key symbols", "_Button_<name>_Gd", TRUE, FALSE, TRUE);
   // Moves the value column, which holds the second name and symbol of each pair, to x = 300.
   Menu[1].ValueColumnX = 300;
   // Two symbols per item, 28 items.
@@ -181,5 +223,6 @@
   static const tHint hints[] = {
       {0, &_Button_exit_Gd, "Back"}, {0, &_Button_rwd_Gd, ""}, {0, &_Button_ffwd_Gd, "Page"}};
   AddHints(hints, sizeof hints / sizeof hints[0]);
-  OSDMenuUpdate(FALSE);
-}
+  // The rows carry no numbers, so the position text tells where a reopened menu stands.
+  ShowSubMenuAtPlace();
+}
